The fortran-dense text writes its constants only as 1., 2.5 and 1.5e-3, so measurements on it never meet constants already in double precision, such as 1.d0 or 1.5d-3. Mix some in. The fortran-dense bytes for a given seed may change.

The dense Fortran text is meant to look like real generator output, and dpfixup is measured on it. Yet `dense_fortran_constant` chooses between three forms only: 1. for `r` below 35, 2.5 for `r` below 70, and the e form for the rest. A constant with a d exponent never appears. Such a constant is probably the case that dpfixup must recognise and treat differently, so a benchmark without it misses a path that real input takes.

I take the new share out of the e form and leave the two thresholds at 35 and 70 alone. With a share of 10, a draw from 70 to 79 gives a double-precision constant, and 80 to 99 still gives the e form. Most of the new constants should end in d0, because that is how a plain value is usually written in double precision; the others get a one-digit exponent, with or without a minus sign. I could call the general `fortran_constant` instead, but dense constants are recorded in `constants_`, and its mix of forms is not the one wanted here. The share becomes a named constant beside `kSplitPercent`, like the other tuning values.

Take a draw of 74. Today it falls into the last branch and might give 1.5e-3. Afterwards it might give 1.d0, 12.5d0 or 1.5d-3, depending on the draws that follow. A draw of 85 takes the e branch both before and after. Since the number of draws per constant differs, the rest of the text shifts as well, so the same seed gives different fortran-dense bytes than today, and older timings on that text are no longer directly comparable. The result is still deterministic, because each draw sits in its own statement or condition and its order is fixed.

Line breaks can now fall inside a d constant, including between the d and its sign. The code that places the breaks probably works from the recorded spans and needs no special case, but that is worth checking. A test should generate fortran-dense text from a fixed seed and confirm that d0 and d- constants both occur, that two runs agree, and that the 1., 2.5 and e forms are still present. The comparison with the reference filter, which generates its text by kind and seed, is the natural place to confirm that split d constants are joined correctly.

@@ -62,6 +62,8 @@
 constexpr std::uint32_t kDenseTermsMin = 6;
 constexpr std::uint32_t kDenseTermsMax = 40;
 constexpr std::uint32_t kSplitPercent = 28;
+// Share of the constants written in double precision, with a d exponent.
+constexpr std::uint32_t kDoublePercent = 10;
 constexpr std::string_view kMarking = "     &"; // columns 1-6 of a continuation line
 
 constexpr std::array<std::string_view, 12> kFortranNames = {
@@ -554,7 +556,8 @@
     wrap_split(stmt_, out);
 }
 
-// A constant of the forms 1., 2.5 and 1.5e-3, recorded in constants_.
+// A constant of the forms 1., 2.5 and 1.5e-3, or now and then one in double
+// precision such as 1.d0 or 1.5d-3, recorded in constants_.
 void Generator::dense_fortran_constant(std::string& stmt)
 {
     const std::size_t begin = stmt.size();
@@ -566,6 +569,17 @@
         fortran_digits(stmt, 1, 2, true);
         stmt += '.';
         fortran_digits(stmt, 1, 4, false);
+    } else if (r < 70 + kDoublePercent) {
+        fortran_digits(stmt, 1, 2, true);
+        stmt += '.';
+        if (rng_.percent(50))
+            fortran_digits(stmt, 1, 3, false);
+        if (rng_.percent(60)) { // a plain value, 1.d0 or 2.5d0
+            stmt += "d0";
+        } else {
+            stmt += rng_.percent(70) ? "d-" : "d";
+            stmt += static_cast<char>('1' + rng_.below(9));
+        }
     } else {
         fortran_digits(stmt, 1, 1, true);
         stmt += '.';
